The shared picture cache tests never use a Windows metafile, although the fixture's comment says it supplies one file for each kind the cache tells apart. Nothing checks that the ink separates requests for a black-and-white Windows metafile but not for a coloured one, or that bitmap-only settings such as depth and page leave its entry shared. Please cover this kind, including a handle that moves to it from another picture. Also check that nearly equal fades share an entry and clearly different ones do not, for Windows metafiles and a full-colour bitmap. A mistake here would show pictures in the wrong colour.

The fixture comment promises three files, "one for each kind the cache tells apart", and names an enhanced metafile, a two-colour bitmap and a full-colour one. The cache knows a fourth kind. Its header says that a two-colour picture matches on its ink colour and that a bitmap or Windows metafile matches on its fade within 0.005. `CPictureObject::IsTwoColour` counts a Windows metafile drawn in black and white as two-colour. The comment is therefore wrong, and a whole branch of the matching rules has no file to exercise it.

The gap matters because a Windows metafile sits between the other kinds. Like an enhanced metafile it ignores resolution, depth, colour flag, page and transparency, but like a bitmap it is changed by fade and sometimes by ink. If the cache treated it as an enhanced metafile, a form box asking for blue would get the red picture loaded earlier. If the cache treated it as a bitmap, the same drawing would be loaded again for every page or depth. Neither mistake would fail a test that only uses the present three files.

I need two Windows metafiles rather than one, because the ink rule depends on the drawing. `SampleWmfDrawing(false)` already gives a drawing in black on white, so it serves as `drawing.wmf`. For the coloured one, a `CWmfBuilder` with a red pen and a rectangle is enough: its only colour is neither black nor white, so the loader does not count it as black and white. Both come from the fixture header that already supplies `MakeEnhMetafile`, and both give byte vectors, which `Write` accepts. I choose stems that the bitmaps do not use, so that no check depends on how file names are normalised.

For the ink, one request for `drawing.wmf` with `RGB(255, 0, 0)` and another with `RGB(0, 0, 255)` must hold different entries. Between them comes a request with the same red ink and scale but 300 by 150 dots per inch, depth 8, colour flag 0, page 3 and transparency 1, and it must share the first entry. These are the values the enhanced metafile check just above uses, apart from ink and fade, which have to stay equal here because they count for this kind. The same two inks on `red.wmf` must share one entry. Today the fixture writes neither file, so a lookup of `drawing.wmf` would simply answer FALSE.

For the fade I start from 0.5. A request at 0.503 differs by 0.003, which is within 0.005, so it must share the entry. A request at 0.52 differs by 0.02 and must get its own. I stay away from a difference of exactly 0.005, because the header does not say which side it falls on and floating-point rounding could decide the result. The ink is 0 in all three requests, so the fade is the only thing that varies.

The fade rule is the same for bitmaps and Windows metafiles, so one loop over `drawing.wmf`, `red.wmf` and `colour.bmp` states it better than three copied tests. `SCOPED_TRACE` names the picture when a check fails. The handles are local to the loop body, so they release their entries after each picture, but the limit of eight megabytes keeps these small pictures cached. Two entries for each of three pictures make a final count of 6, which also shows that the request at 0.503 adds nothing.

The last test moves a handle from the enhanced metafile to a bitmap with the limit at 0. I let it move once more, to `drawing.wmf`. The bitmap then loses its only reference and must go at once, so the count stays at 1, and `GetMetafile().IsLoaded()` confirms that the handle now holds the Windows metafile rather than the earlier picture.

I considered adding parameters to the `Lookup` helper for resolution, colour flag and transparency. Only one new request needs them, and calling `LookupOrAdd` directly is what the enhanced metafile check already does, so the helper can stay as it is. What does have to change with the new files is the fixture comment, which should count five files and name the two Windows metafiles.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives each test three files, one for each kind the cache tells apart: an enhanced metafile, a
-// two-colour bitmap and a full-colour one. The cache is static and shared by all handles, so its
-// limit is set anew before each test and its entries are freed after it.
+// Gives each test five files for the kinds the cache tells apart: an enhanced metafile, a Windows
+// metafile in black and white and one in colour, a two-colour bitmap and a full-colour one. The
+// cache is static and shared by all handles, so its limit is set anew before each test and its
+// entries are freed after it.
 class SharedPictureCache : public testing::Test
 {
 protected:
@@ -23,6 +24,11 @@
             std::filesystem::temp_directory_path() / ("pellidor_picture_cache_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root);
         Write("frame.emf", MakeEnhMetafile(2540, 2540));
+        Write("drawing.wmf", SampleWmfDrawing(false));
+        // Its only colour is red, so this drawing is not black and white and takes no ink.
+        CWmfBuilder red;
+        red.Pen(RGB(255, 0, 0)).Rectangle(10, 10, 90, 90);
+        Write("red.wmf", red.Bytes(0, 0, 100, 100, 100));
         CBmpFixture colour = TwoColourBmp();
         Write("mono.bmp", colour.Bytes());
         colour.m_nBits = 24;
@@ -109,6 +115,37 @@
     EXPECT_EQ(f1.GetEntryObject(), f2.GetEntryObject()) << "an enhanced metafile: name and scale alone";
 }
 
+TEST_F(SharedPictureCache, WindowsMetafilesCountTheInkOnlyInBlackAndWhite)
+{
+    CSharedGdiCache a, b, c;
+    ASSERT_TRUE(Lookup(a, "drawing.wmf", 1.0, 0, 0, RGB(255, 0, 0)));
+    // Resolution, depth, colour flag, page and transparency differ; they matter for bitmaps alone.
+    ASSERT_TRUE(b.LookupOrAdd(Path("drawing.wmf"), 300, 150, 1.0, 8, 0, 3, RGB(255, 0, 0), 0.0, 1));
+    EXPECT_EQ(a.GetEntryObject(), b.GetEntryObject());
+    ASSERT_TRUE(Lookup(c, "drawing.wmf", 1.0, 0, 0, RGB(0, 0, 255)));
+    EXPECT_NE(a.GetEntryObject(), c.GetEntryObject()) << "a black-and-white drawing's ink counts";
+
+    CSharedGdiCache d, e;
+    ASSERT_TRUE(Lookup(d, "red.wmf", 1.0, 0, 0, RGB(255, 0, 0)));
+    ASSERT_TRUE(Lookup(e, "red.wmf", 1.0, 0, 0, RGB(0, 0, 255)));
+    EXPECT_EQ(d.GetEntryObject(), e.GetEntryObject()) << "a coloured drawing ignores the ink";
+}
+
+TEST_F(SharedPictureCache, BitmapsAndWindowsMetafilesCountTheFade)
+{
+    for (const char* name : {"drawing.wmf", "red.wmf", "colour.bmp"}) {
+        SCOPED_TRACE(name);
+        CSharedGdiCache a, b, c;
+        ASSERT_TRUE(Lookup(a, name, 1.0, 0, 0, 0, 0.5));
+        // Fades within 0.005 of each other count as the same.
+        ASSERT_TRUE(Lookup(b, name, 1.0, 0, 0, 0, 0.503));
+        EXPECT_EQ(a.GetEntryObject(), b.GetEntryObject());
+        ASSERT_TRUE(Lookup(c, name, 1.0, 0, 0, 0, 0.52));
+        EXPECT_NE(a.GetEntryObject(), c.GetEntryObject());
+    }
+    EXPECT_EQ(CSharedGdiCache::GetCachedCount(), 6) << "two fades of each of the three pictures";
+}
+
 TEST_F(SharedPictureCache, ReleasedPicturesStayBelowTheLimitAndGoAtIt)
 {
     CSharedGdiCache handle;
@@ -167,4 +204,8 @@
     ASSERT_TRUE(Lookup(handle, "colour.bmp"));
     EXPECT_EQ(CSharedGdiCache::GetCachedCount(), 1) << "the metafile was released, not pinned";
     EXPECT_TRUE(handle.GetEntryObject()->HasBitmap());
-}
+    // The bitmap goes in its turn when the handle moves on to a Windows metafile.
+    ASSERT_TRUE(Lookup(handle, "drawing.wmf"));
+    EXPECT_EQ(CSharedGdiCache::GetCachedCount(), 1) << "the bitmap was released, not pinned";
+    EXPECT_TRUE(handle.GetEntryObject()->GetMetafile().IsLoaded());
+}
